`show` tells the operator which registers of a sirane or a module differ from their reset values, but nothing of what the host has set on them. After a host switches a laser on, retunes a channel, loops back a host port or subscribes to performance batches or alarms, the text does not mention it, so a host under test is hard to check from the console. `show` should list the port and sirane settings that differ from their defaults, with the default beside each, and the subscriptions that are on. The existing lines should keep their wording and order.

The text that card_show builds has a section for each sirane and, inside the same loop, a section for each module. A module's section is its "device %u, module: %s" line, which gives the condition, followed by append_registers. A sirane's section ends in the same way, with its mailbox lines and then its registers. Neither section reads the settings that the host makes through the firmware's commands.

The data is already there. Each device_state carries a port_settings for a module and a sirane_settings for a sirane, and card_state keeps one subscription per sirane for performance batches and another for alarm changes. The cause is therefore simply that the console never prints this part of the state. Everything needed can be reached from the const card that these functions already receive.

It matters because the simulator exists to exercise a host. When the host has sent a laser or channel command, the operator's first question is whether the card took it and with which value. Today the operator can only infer that from the host's side, which is the side under test.

The simplest approach would be to print every setting of every device. With six module ports and three siranes that would bury the few interesting values. The comment at the top already states a better rule for registers, which appear only where they differ from their value after a reset. I apply the same idea to settings: a line appears where the value differs from the default, and it shows the default next to it. The wording follows from that: "setting laser = 1, 0 by default".

For the defaults I do not want a second list of numbers in the console code. Both structs have member initializers, so a value-initialized constexpr port_settings and sirane_settings give exactly the values that an untouched device starts with. If someone later changes an initializer, the comparison and the printed default both follow. I call these constants UNTOUCHED_PORT and UNTOUCHED_SIRANE.

Five of the port's settings are plain uint32_t numbers: traffic type, laser, tx disable, LED and network loopback. They fit a small table of names and member pointers, in the same spirit as MAILBOX_LINES. The remaining ones need something of their own, because they are arrays by direction, signed values or the bits of a float. Forcing those into the table would need a format tag per row, and direct calls are easier to read.

Signedness needs care. The chromatic dispersion search limits are stored in uint32_t, but the lower one is negative by default, at -2000 ps/nm. Printed as unsigned it would read 4294965296. I convert both limits to int32_t first and let append_setting take int64_t, so that one function holds both the full unsigned range and the negative values without loss. The target power is already an int32_t in units of 0.01 dBm and passes straight through.

The power itself is stored as the bits of a float, so a decimal rendering of the word would be useless. I compare the stored bits and print the value through std::bit_cast, which needs the <bit> header. I choose %g over a fixed number of decimals, because with two decimals a power of 0.001 dBm would print as 0.00 beside a default of 0.00, and the line would seem to have no reason to be there.

The performance interval has a special value: a stored 0 means the default interval, which is 10 seconds. A plain comparison would print "0, 10 by default" and suggest a difference that does not exist. I therefore replace 0 by PM_INTERVAL_DEFAULT_S before the comparison, so that 0 and 10 both stay silent while 5 is shown.

A subscription is off when its enable word is 0, so I print a line only for a nonzero word. The line shows the enable word as sent, the reference and the number of the latest message. A subscription that has just been enabled can show 0 as that number, which is useful in itself, since it tells the operator that the host has subscribed and no message has been counted yet. The sync word, handle and address are left out, because they help little in judging whether the subscription works.

Take device 2, a plugged module on which the host has switched the laser on and moved the transmit channel to 1931500. With no changed registers, the present code gives the single line "device 2, module: plugged". The new code follows it with "    setting laser = 1, 0 by default" and "    setting transmit channel (0.1 GHz) = 1931500, 1931000 by default". The receive channel, still at 1931000, produces nothing.

Take sirane 0 next, with host port 2 looped back with value 1, a stored interval of 0, and a batch subscription with enable 1, reference 13 and seven messages sent. At present its section stops after the registers. With the new code it goes on with "    setting loopback of host port 2 = 1, 0 by default" and then "    subscription to performance batches: enable 1, reference 13, latest message 7". The interval adds no line, and neither does an alarm subscription that is off.

I put the new lines after the registers of the device they belong to, so the existing lines keep their order and an untouched card with no subscriptions gives the same text as before. The settings of an unplugged module are printed too, because they belong to the network port as well as to the module in it, and what the host asked for is still of interest while the module is out. Each line goes through its own append call and is short, so the limit of 255 characters on an appended piece is not a concern. The comment at the top also has to name the settings and subscriptions, because its description of the sections would otherwise be incomplete.

A test should pin down that a fresh card shows no "setting" or "subscription" line at all. It should then set a laser, a channel in one direction and a negative search limit, and expect exactly those lines under the right device. An interval of 0 should stay silent while an interval of 5 appears, and a power of -1.5 dBm should print as -1.5. For subscriptions, it should check that the line appears on enable and disappears when the enable word goes back to 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of `show` without a device. It covers the firmware's condition and counters,
  * memory errors, DAP settings, images and logs, then the board's registers, then each sirane with
- * its mailboxes and registers followed by its module ports, and last the armed faults. Mailbox
- * words, the interrupt bit and the memory table are read back from the BAR, so they show what the
- * host would see. Counts and settings come from card.state and card.firmware. Registers appear
- * only where they differ from their value after a reset.
+ * its mailboxes, registers, settings and subscriptions followed by its module ports with their
+ * registers and settings, and last the armed faults. Mailbox words, the interrupt bit and the
+ * memory table are read back from the BAR, so they show what the host would see. Counts and
+ * settings come from card.state and card.firmware. Registers appear only where they differ from
+ * their value after a reset, settings of a port or a sirane only where they differ from their
+ * default, and subscriptions only while they are on.
  */
 #include "card_simulator/console/card_show.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <string_view>
 
@@ -37,6 +40,26 @@
     {MBOX_PM, "pm"},
     {MBOX_ALARM, "alarm"},
 };
+
+// What the settings are before the host touches them.
+constexpr port_settings UNTOUCHED_PORT = {};
+constexpr sirane_settings UNTOUCHED_SIRANE = {};
+
+// The settings of a port that are plain numbers.
+struct port_number_line {
+    uint32_t port_settings::*member;
+    const char *name;
+};
+
+constexpr port_number_line PORT_NUMBER_LINES[] = {
+    {&port_settings::traffic_type, "traffic type"},
+    {&port_settings::laser, "laser"},
+    {&port_settings::tx_disable, "tx disable"},
+    {&port_settings::led, "led"},
+    {&port_settings::network_loopback, "network loopback"},
+};
+
+constexpr const char *DIRECTION_WORDS[DIRECTIONS] = {"transmit", "receive"};
 
 const char *firmware_condition(const card &card)
 {
@@ -90,6 +113,60 @@
     }
 }
 
+// 64 bits hold the signed settings as well as the unsigned ones.
+void append_setting(std::string &text, const std::string &name, int64_t value, int64_t start)
+{
+    if (value != start) {
+        append(text, "    setting %s = %" PRId64 ", %" PRId64 " by default\n", name.c_str(), value, start);
+    }
+}
+
+void append_port_settings(std::string &text, const port_settings &port)
+{
+    for (const port_number_line &line : PORT_NUMBER_LINES) {
+        append_setting(text, line.name, port.*line.member, UNTOUCHED_PORT.*line.member);
+    }
+    for (uint32_t way = 0; way < DIRECTIONS; way++) {
+        const std::string word = DIRECTION_WORDS[way];
+        append_setting(text, word + " channel (0.1 GHz)", port.channel[way], UNTOUCHED_PORT.channel[way]);
+        append_setting(text, word + " bright tuning", port.bright_tuning[way],
+                       UNTOUCHED_PORT.bright_tuning[way]);
+    }
+    // The power is kept as the bits of a float: they are compared as bits and shown as the float.
+    const auto dbm = [](uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); };
+    if (port.power != UNTOUCHED_PORT.power) {
+        append(text, "    setting power (dBm) = %g, %g by default\n", dbm(port.power),
+               dbm(UNTOUCHED_PORT.power));
+    }
+    append_setting(text, "target power (0.01 dBm)", port.target_power, UNTOUCHED_PORT.target_power);
+    // The limits of the search are signed numbers in unsigned words.
+    append_setting(text, "cd search from (ps/nm)", static_cast<int32_t>(port.cd_low_search),
+                   static_cast<int32_t>(UNTOUCHED_PORT.cd_low_search));
+    append_setting(text, "cd search to (ps/nm)", static_cast<int32_t>(port.cd_high_search),
+                   static_cast<int32_t>(UNTOUCHED_PORT.cd_high_search));
+}
+
+void append_sirane_settings(std::string &text, const sirane_settings &sirane)
+{
+    for (uint32_t port = 0; port < HOST_PORTS_PER_SIRANE; port++) {
+        append_setting(text, "loopback of host port " + std::to_string(port), sirane.host_loopback[port],
+                       UNTOUCHED_SIRANE.host_loopback[port]);
+    }
+    append_setting(text, "consequent action", sirane.consequent_action, UNTOUCHED_SIRANE.consequent_action);
+    append_setting(text, "consequent status", sirane.consequent_status, UNTOUCHED_SIRANE.consequent_status);
+    // An interval of 0 stands for the default, so it is no difference.
+    const uint32_t interval_s = sirane.pm_interval_s == 0 ? PM_INTERVAL_DEFAULT_S : sirane.pm_interval_s;
+    append_setting(text, "performance interval (s)", interval_s, PM_INTERVAL_DEFAULT_S);
+}
+
+void append_subscription(std::string &text, const char *what, const subscription &subscription)
+{
+    if (subscription.enable != 0) {
+        append(text, "    subscription to %s: enable %u, reference %u, latest message %" PRIu64 "\n", what,
+               subscription.enable, subscription.ref_id, subscription.number);
+    }
+}
+
 void append_mailbox(std::string &text, const card &card, uint32_t sirane_id, const mailbox_line &line)
 {
     const mbox_registers registers = mbox_registers_of(sirane_id, line.mbox);
@@ -115,6 +192,9 @@
         append_mailbox(text, card, sirane_id, line);
     }
     append_registers(text, card, device);
+    append_sirane_settings(text, state.sirane);
+    append_subscription(text, "performance batches", card.state.pm_batches[sirane_id]);
+    append_subscription(text, "alarms", card.state.alarm_changes[sirane_id]);
 }
 
 void append_fault_value(std::string &text, const armed_fault &fault, fault_value kind)
@@ -203,6 +283,7 @@
         for (uint32_t device = sirane_device(sirane_id) + 1; is_module_device(device); device++) {
             append(text, "device %u, module: %s\n", device, module_condition(card.state, device));
             append_registers(text, card, device);
+            append_port_settings(text, card.state.devices[device].port);
         }
     }
     for (const armed_fault &fault : card.faults.armed) {
